RichString::read misreads a string whose flags announce formatting runs or phonetic data but whose stored count is zero. It takes the bytes of the zero field for text and returns too small a length, so whatever follows in the record is read from the wrong place. Such a string should give its real characters and its full length. The cause is that the string layout is worked out separately in several functions. Reading and sizing should share one description of it, and ShortString and RichString should share the code that takes characters from the stream. Other strings must read as they do now.

A rich string in the stream starts with a 2-byte character count and a flags byte. If bit 0x08 is set in the flags, a 2-byte run count follows. If bit 0x04 is set, a 4-byte phonetic size follows after that. Then come the characters, the runs at 4 bytes each, and the phonetic block. RichString::read tests the two bits when it fetches runCount and phoneticSize, so up to that point it follows the layout correctly.

The fault is in the next step. To find the first character, read hands over to readPiece, which starts with a header of 1 and adds 2 if runCount is nonzero and 4 if phoneticSize is nonzero. That asks what the field holds, when the question is whether the field is there. The two agree unless a field is present and holds zero. In that case the header comes out 2 or 4 bytes short, and the zero bytes of the field become characters.

Take the seven bytes 02 00 08 00 00 41 42, which are two narrow characters with the run bit set and no runs. Today runCount is 0, the header is 1, and the text is taken from the two zero bytes, so narrow holds two NUL characters. The consumed length is 1 + 2 for the piece plus 2 for the count, so read returns 5. With the header taken from the flags, the text starts at offset 5, narrow is "AB", and read returns 7.

The empty text has the same fault in its own branch, which adds 2 only if runCount is nonzero and 4 only if phoneticSize is nonzero. For 00 00 04 00 00 00 00, an empty string with an empty phonetic field, read returns 3 today although the string takes all 7 bytes. The returned length is what moves the reader to the next field, so a short length damages more than the string itself.

I could fix this by adding a correction for the zero case to read. But the same arithmetic already stands in the empty branch of read, twice in readPiece and once more in embeddedStringSize, and a fifth version would make the next mistake easier. I prefer one small StringLayout, holding the header size and the tail size, built by layoutOf. Its caller says which fields are present, because that is exactly the point on which these functions differ.

read passes the two flag bits to layoutOf. readPiece keeps deciding from the counts. It is a public function that the shared string table calls directly, and that table reads the flags byte itself, so it probably also sets the counts before the first piece. Switching readPiece to the option byte could change what that caller gets, and nothing in this task needs it.

With the layout known, read has no need to go through readPiece. Most of the work in readPiece is joining a piece to text that is already there, possibly of a different width. In read the text has just been cleared and its width comes from the same flags byte, so there is nothing to join. It can fetch the characters at 2 + layout.header and assign them to wide or narrow directly.

That makes fetching characters a job for three callers: ShortString::read, RichString::read and readPiece. ShortString::read and readPiece each have their own version today, with the same limit to the bytes present and the same low-byte-first assembly of wide characters. I put this into readWide and readNarrow, with charsPresent applying the limit. readNarrow returns an empty string before it forms a pointer when there are no characters, which keeps the care that ShortString::read already takes. charWidth replaces the repeated choice between 2 and 1 in the size calculations.

The empty branch in read can then go. With n equal to 0 the general sum is the start offset plus the tail. For two runs that is 5 + 8, or 13 bytes, the same figure that the branch gives today. The only empty strings with a different result are those with a present field that holds zero, and those are the ones being corrected.

The limits on the returned length have to survive. Today readPiece limits its result to the piece size but at least 1, and read adds 2, so overall the result is limited to the input size but at least 3. The new read applies that second form directly. Five wide characters declared with only three present, in a 9-byte input, store three characters and return 9 both before and after. An input shorter than 3 bytes still returns 3.

For nonzero counts I also need the bounding step not to alter which fields count as present. runCount is limited to a quarter of the input size and phoneticSize to the input size. A nonzero value can only come from an input that reaches into the field, so the input has at least 4 bytes and neither limit can bring the value down to zero. The flags and the counts therefore agree for each nonzero field, and strings with real runs or phonetic data keep their text and length. With 01 00 08 01 00 41 and four run bytes, read gives "A" and 10 either way.

embeddedStringSize must not follow the flags. It measures the room a string takes when written, and today it adds room only for counts that are nonzero. I keep that rule by passing the nonzero tests to layoutOf, so its result for a given string object is unchanged. A present but empty field is therefore not given room on writing. That loses no information, because such a field describes no runs and no phonetic data.

The integer types need a little care. The tail is 64 bits wide, as is the consumed sum in readPiece today, so a large phonetic size cannot wrap before the limit is applied. embeddedStringSize works in 32 bits today and converts back to 32 bits at the end, which gives the same value. readWide can index the span directly, since charsPresent guarantees that both bytes of each character exist.

Tests should pin down the two zero-field inputs above, plus one string with both bits set and both fields zero, where the characters start at offset 9. A wide string with an empty run field should be among them too. Next to these belong the cases that must not move: a string with real runs, the truncated wide string, and a ShortString that declares 10 wide characters but has 4 bytes of text, which stores two and returns 22. A record with another field after a zero-run string would show that the following field is read from the right place.

@@ -403,6 +403,46 @@
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
 }
 
+// ---- Characters in the stream, shared by both string classes
+
+namespace {
+
+// Bytes that one character takes in the stream.
+std::uint32_t charWidth(bool asWide)
+{
+    return asWide ? 2 : 1;
+}
+
+// How many of the n characters from offset on are there in full; a wide character with only its
+// low byte left does not count.
+std::size_t charsPresent(ByteSpan bytes, std::size_t offset, std::size_t n, bool asWide)
+{
+    const std::size_t available = bytes.size() > offset ? bytes.size() - offset : 0;
+    return std::min<std::size_t>(n, available / charWidth(asWide));
+}
+
+// Both readers return the characters present, which may be fewer than n.
+std::u16string readWide(ByteSpan bytes, std::size_t offset, std::size_t n)
+{
+    std::u16string text(charsPresent(bytes, offset, n, true), u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t at = offset + 2 * i;
+        text[i] = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+    }
+    return text;
+}
+
+std::string readNarrow(ByteSpan bytes, std::size_t offset, std::size_t n)
+{
+    const std::size_t chars = charsPresent(bytes, offset, n, false);
+    // No characters, no pointer into the data: a name of no bytes has none to point into.
+    if (chars == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, chars);
+}
+
+} // namespace
+
 // ---- ShortString
 
 ShortString& ShortString::operator=(const std::u16string& text)
@@ -429,23 +469,15 @@
 std::uint32_t ShortString::read(ByteSpan bytes)
 {
     clear();
-    const std::uint32_t n = bytes.size() > 0 ? bytes[0] : 0;
-    flags = bytes.size() > 1 ? bytes[1] : 0;
-    const std::size_t available = bytes.size() > 2 ? bytes.size() - 2 : 0;
-    if (isWide()) {
-        // Characters are limited to those present, but the result counts all n: with n 10, wide
-        // and 4 bytes of text, two characters are stored and 22 returned.
-        const std::size_t chars = std::min<std::size_t>(n, available / 2);
-        std::u16string text(chars, u'\0');
-        for (std::size_t i = 0; i < chars; ++i)
-            text[i] = get16(bytes, 2 + 2 * i);
-        wide = std::move(text);
-        return 2 + 2 * n;
-    }
-    const std::size_t chars = std::min<std::size_t>(n, available);
-    // No characters, no pointer into the data: a name of no bytes has none to point into.
-    narrow = chars > 0 ? std::string(reinterpret_cast<const char*>(bytes.data()) + 2, chars) : std::string();
-    return 2 + n;
+    const std::uint32_t n = get8(bytes, 0);
+    flags = get8(bytes, 1);
+    // Characters are limited to those present, but the result counts all n: with n 10, wide and
+    // 4 bytes of text, two characters are stored and 22 returned.
+    if (isWide())
+        wide = readWide(bytes, 2, n);
+    else
+        narrow = readNarrow(bytes, 2, n);
+    return 2 + n * charWidth(isWide());
 }
 
 std::uint32_t ShortString::count() const
@@ -458,7 +490,7 @@
 
 std::uint32_t ShortString::streamSize() const
 {
-    return 2 + count() * (isWide() ? 2 : 1);
+    return 2 + count() * charWidth(isWide());
 }
 
 std::uint32_t ShortString::write(std::uint8_t* out) const
@@ -485,6 +517,34 @@
 
 // ---- RichString
 
+namespace {
+
+// What a rich string has around its characters. The header is the option byte and, where present,
+// the 2-byte run count and the 4-byte phonetic size; the tail is the runs and the phonetic block
+// that follow the characters.
+struct StringLayout
+{
+    std::size_t header = 1;
+    std::uint64_t tail = 0;
+};
+
+// The caller says which fields are present, since a field can be there and hold zero.
+StringLayout layoutOf(const RichString& text, bool runField, bool phoneticField)
+{
+    StringLayout layout;
+    if (runField) {
+        layout.header += 2;
+        layout.tail += 4ull * text.runCount;
+    }
+    if (phoneticField) {
+        layout.header += 4;
+        layout.tail += text.phoneticSize;
+    }
+    return layout;
+}
+
+} // namespace
+
 RichString& RichString::operator=(const std::u16string& text)
 {
     flags = 1;
@@ -512,31 +572,30 @@
     runCount = 0;
     phoneticSize = 0;
     // After the count and flags come the run count, if bit 0x08 is set, and then the phonetic
-    // size, if 0x04 is; pos is 3 or 5 for the latter.
-    std::size_t pos = 3;
-    if (flags & 0x08) {
-        runCount = get16(bytes, pos);
-        pos += 2;
-    }
-    if (flags & 0x04)
-        phoneticSize = std::uint32_t(get16(bytes, pos)) | (std::uint32_t(get16(bytes, pos + 2)) << 16);
+    // size, if 0x04 is. The flags alone tell whether a field is there: one that holds zero still
+    // takes its bytes.
+    const bool runField = (flags & 0x08) != 0;
+    const bool phoneticField = (flags & 0x04) != 0;
+    if (runField)
+        runCount = get16(bytes, 3);
+    if (phoneticField)
+        phoneticSize = get32(bytes, runField ? 5 : 3);
     // Room for runs and phonetic data is bounded by the bytes actually present.
     runCount = static_cast<std::uint16_t>(std::min<std::size_t>(runCount, bytes.size() / 4));
     phoneticSize = static_cast<std::uint32_t>(std::min<std::size_t>(phoneticSize, bytes.size()));
     wide.clear();
     narrow.clear();
-    if (n == 0) {
-        // An empty text can still carry extras: two runs make 3 + 2 + 8, or 13 bytes.
-        std::uint64_t size = 3;
-        if (runCount)
-            size += 2 + 4ull * runCount;
-        if (phoneticSize)
-            size += 4ull + phoneticSize;
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, std::max<std::size_t>(bytes.size(), 3)));
-    }
-    // The piece begins at the flags byte, which readPiece takes as its option byte; the 2 added
-    // are the count before it.
-    return 2 + readPiece(bytes.size() > 2 ? bytes.subspan(2) : ByteSpan(), n);
+    const StringLayout layout = layoutOf(*this, runField, phoneticField);
+    // The header begins at the flags byte; the 2 added are the count before it.
+    const std::size_t start = 2 + layout.header;
+    if (isWide())
+        wide = readWide(bytes, start, n);
+    else
+        narrow = readNarrow(bytes, start, n);
+    // Counts all n characters, present or not, then limits the sum to the input but at least 3.
+    // An empty text can still carry extras: two runs make 3 + 2 + 8, or 13 bytes.
+    const std::uint64_t size = start + std::uint64_t(n) * charWidth(isWide()) + layout.tail;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, std::max<std::size_t>(bytes.size(), 3)));
 }
 
 std::uint32_t RichString::readPiece(ByteSpan piece, std::uint32_t n)
@@ -547,21 +606,13 @@
     // 0xFF stands for flags not yet known; the first piece then sets them.
     if (flags == 0xFF)
         flags = option;
-    std::size_t header = 1;
-    if (runCount)
-        header += 2;
-    if (phoneticSize)
-        header += 4;
+    // Here the counts, not the option byte, say whether the extra fields are in the piece.
+    const StringLayout layout = layoutOf(*this, runCount != 0, phoneticSize != 0);
     // Each piece has its own width, which may differ from that of the text so far; a wide piece
     // that fits 8 bits is narrowed to join narrow text.
     const bool pieceWide = (option & 1) != 0;
-    const std::size_t available = piece.size() > header ? piece.size() - header : 0;
-    const std::size_t chars = std::min<std::size_t>(n, pieceWide ? available / 2 : available);
-    const std::uint8_t* p = piece.data() + std::min(header, piece.size());
     if (pieceWide) {
-        std::u16string part(chars, u'\0');
-        for (std::size_t i = 0; i < chars; ++i)
-            part[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        const std::u16string part = readWide(piece, layout.header, n);
         if (isWide()) {
             wide += part;
         } else if (fitsLatin1(part)) {
@@ -573,7 +624,7 @@
             flags |= 1;
         }
     } else {
-        const std::string part(reinterpret_cast<const char*>(p), chars);
+        const std::string part = readNarrow(piece, layout.header, n);
         if (isWide())
             wide += toWide(part);
         else
@@ -581,11 +632,7 @@
     }
     // Counts all n characters, present or not, then limits the sum to the piece but at least 1:
     // five wide characters need 11 bytes, and a 7-byte piece stores three and returns 7.
-    std::uint64_t consumed = header + std::uint64_t(n) * (pieceWide ? 2 : 1);
-    if (runCount)
-        consumed += 4ull * runCount;
-    if (phoneticSize)
-        consumed += phoneticSize;
+    const std::uint64_t consumed = layout.header + std::uint64_t(n) * charWidth(pieceWide) + layout.tail;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(consumed, std::max<std::size_t>(piece.size(), 1)));
 }
 
@@ -598,7 +645,7 @@
 
 std::uint32_t RichString::characterBytes() const
 {
-    return count() * (isWide() ? 2 : 1);
+    return count() * charWidth(isWide());
 }
 
 std::uint32_t RichString::write(std::uint8_t* out)
@@ -625,12 +672,10 @@
 
 std::uint32_t embeddedStringSize(const RichString& text)
 {
-    std::uint32_t size = 3 + text.characterBytes();
-    if (text.runCount)
-        size += 2 + 4 * std::uint32_t(text.runCount);
-    if (text.phoneticSize)
-        size += 4 + text.phoneticSize;
-    return size;
+    // A field that held zero when read is not written back, so it gets no room.
+    const StringLayout layout = layoutOf(text, text.runCount != 0, text.phoneticSize != 0);
+    // The 2 are the character count before the header.
+    return static_cast<std::uint32_t>(2 + layout.header + text.characterBytes() + layout.tail);
 }
 
 } // namespace XlsBook
